The file tests cover what a single reading of a file's attributes returns, but not how its version is read. A caller that keeps a parsed copy relies on the version to notice that the file has changed, so a mistake there would go unseen. Please cover an unchanged file, a changed modification time, an atomic replacement of equal size, an open file that has been replaced, a missing path and a link that cannot be followed. Also check that a symbolic link and its target report the right file numbers. The existing checks must stay as strict as they are.

The opening comment promises the bookmark blob and file attributes, and the Attributes test keeps to that: it looks at size, the type flags, the modification time and the error for a missing item. FileStat.h also declares readFileVersion for a path, readFileVersion for a descriptor, and readFileVersionOrNone. Their contract is that a file replaced atomically or rewritten differs in at least one field, so that a copy parsed earlier is current while its version is. That contract deserves cases of its own beside the attribute checks.

The link checks in Attributes have a smaller gap. They confirm isSymbolicLink for the plain reading and isRegularFile for the following one, but they never compare identity. A reading that set the flags correctly and took the file number from the wrong item would pass. With file as `f` and the link as `l`, the plain reading of `l` must give a number other than a.identity, because a link is an item with its own inode. The following reading must give exactly a.identity and a.device.

For versions I need control over the modification time. If a test wrote twice and relied on the clock, both writes could fall within one timestamp tick and the outcome would depend on luck. Attributes already solves this with utimensat, so I move that call into a helper, setModified, and use it in both tests. It returns a bool and the callers wrap it in ASSERT_TRUE, so a failure still stops the test at the call, as the present ASSERT_EQ does; only the call made while the descriptor is open uses EXPECT_TRUE, so that the test goes on to close it. A void helper with the assertion inside would let the caller carry on.

The first version case starts with `12345` at 1700000000 seconds and 5 nanoseconds. I expect size 5, and an inode and device equal to what readFileAttributes reports for the same path. Reading again through a link must give an equal version, since these functions follow links. If the implementation used lstat by mistake, the link's own inode would appear and this comparison would fail. readFileVersionOrNone must agree as well, because it is documented as the same reading with different error handling.

Next I move the modification time to 1700000001 seconds and leave the contents alone. The size is still 5 and the inode is the same, so only the time fields can tell the two states apart, and the versions must be unequal. I compare whole versions and not modifiedNanoseconds against a literal, because the header does not say which epoch that field counts from. Pinning a number there would assert something the contract leaves open.

The replacement case is the one that size and modification time cannot catch. I write `abcde` to a second file, give it the same 1700000001 seconds and 5 nanoseconds, and rename it over the first. Both states then have size 5 and the same modification time. The two files exist side by side before the rename, so their inodes are certain to differ, whereas deleting and recreating the file could let the file system hand out the same number again. I therefore check the inode directly, which shows that the field carries the difference even if the change time happens to match.

An open descriptor belongs in the same scenario. Before the replacement, the descriptor and the path must yield the same version. After it, the descriptor still refers to the old file while the path leads to the new one, so the descriptor's inode must remain first->inode. I do not compare the full version at that point: losing its last name can update the old file's change time, and an equality check could then fail for a correct implementation. I read the descriptor's version and close it before the remaining checks.

Failures need a separate test, because the two path functions are meant to differ there. For a missing item both return no value. For any other failure readFileVersion throws and readFileVersionOrNone still returns nothing. I want a failure that works for any user, and denied permissions do not qualify, since root passes through them. A symbolic link that points to itself does: it exists, but stat cannot resolve it and reports a loop. For `loop` I expect filesystem_error from the first function and an empty optional from the second.

I leave two things out. A path that continues below a regular file fails with a different errno, and the header does not say whether readFileVersion counts that as nothing being there. An invalid descriptor has no documented outcome either. A check on either would record a guess as a requirement.

Apart from the cases themselves, closing the descriptor needs unistd.h, and the opening comment should mention versions so that it stays accurate. The comment about the two utimensat entries moves with the call, since the order of access and modification time is still easy to get wrong. The time Attributes sets is unchanged, so its comparison with referenceSeconds(1700000000, 5) holds as before.

@@ -1,10 +1,11 @@
-// The Linux bookmark blob and file attributes.
+// The Linux bookmark blob, file attributes and file versions.
 #include "mirelo/platform/Bookmark.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TempDir.h"
 #include "mirelo/platform/FileStat.h"
@@ -13,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a file's times, so that no test depends on how far the clock has moved between two writes.
+bool setModified(const fs::path& file, std::time_t seconds, long nanoseconds) {
+    // The first entry is the access time and the second the modification time.
+    timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
 
 TEST(BookmarkTest, ResolvesToTheCanonicalPath) {
     testing::TempDir dir;
@@ -84,10 +92,7 @@
 TEST(FileStatTest, Attributes) {
     testing::TempDir dir;
     auto file = dir.write("f", "12345");
-    // The first entry is the access time and the second the modification time; only the second is
-    // checked below.
-    timespec times[2] = {{1700000000, 5}, {1700000000, 5}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(setModified(file, 1700000000, 5));
     FileAttributes a = readFileAttributes(file);
     EXPECT_EQ(a.size, 5u);
     EXPECT_TRUE(a.isRegularFile);
@@ -102,9 +107,56 @@
     // The plain reading describes the link itself; the following one describes its target.
     EXPECT_TRUE(readFileAttributes(dir / "l").isSymbolicLink);
     EXPECT_TRUE(readFileAttributesFollowingLinks(dir / "l").isRegularFile);
+    // A link is an item of its own, so its file number is not the target's.
+    EXPECT_NE(readFileAttributes(dir / "l").identity, a.identity);
+    EXPECT_EQ(readFileAttributesFollowingLinks(dir / "l").identity, a.identity);
+    EXPECT_EQ(readFileAttributesFollowingLinks(dir / "l").device, a.device);
     EXPECT_TRUE(readFileAttributes(dir.path()).isDirectory);
     EXPECT_THROW(readFileAttributes(dir / "nothing"), fs::filesystem_error);
 }
 
+TEST(FileStatTest, VersionTellsFileStatesApart) {
+    testing::TempDir dir;
+    auto file = dir.write("f", "12345");
+    ASSERT_TRUE(setModified(file, 1700000000, 5));
+    const auto first = readFileVersion(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5u);
+    EXPECT_EQ(first->inode, readFileAttributes(file).identity);
+    EXPECT_EQ(first->device, readFileAttributes(file).device);
+    // The file is untouched, so another reading is equal, also through a link.
+    fs::create_symlink(file, dir / "l");
+    EXPECT_EQ(readFileVersion(dir / "l"), first);
+    EXPECT_EQ(readFileVersionOrNone(file), first);
+    // The same file with the same size: only its times can tell the two states apart.
+    ASSERT_TRUE(setModified(file, 1700000001, 5));
+    EXPECT_NE(readFileVersion(file), first);
+
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(readFileVersion(descriptor), readFileVersion(file));
+    // The replacement has the same size and modification time, but it is another file. The
+    // descriptor still leads to the old one.
+    auto replacement = dir.write("new", "abcde");
+    EXPECT_TRUE(setModified(replacement, 1700000001, 5));
+    fs::rename(replacement, file);
+    const FileVersion opened = readFileVersion(descriptor);
+    ::close(descriptor);
+    EXPECT_EQ(opened.inode, first->inode);
+    const auto replaced = readFileVersion(file);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->inode, first->inode);
+}
+
+TEST(FileStatTest, VersionWhenThePathCannotBeRead) {
+    testing::TempDir dir;
+    EXPECT_FALSE(readFileVersion(dir / "nothing").has_value());
+    EXPECT_FALSE(readFileVersionOrNone(dir / "nothing").has_value());
+    // A link to itself is there but cannot be followed, which is a failure and not a missing item.
+    fs::create_symlink(dir / "loop", dir / "loop");
+    EXPECT_THROW(readFileVersion(dir / "loop"), fs::filesystem_error);
+    EXPECT_FALSE(readFileVersionOrNone(dir / "loop").has_value());
+}
+
 }  // namespace
 }  // namespace mirelo::platform
